Laying out the resource section does far more memory work than the data needs. The output buffer grows piece by piece, so a resource of many megabytes, such as the payload of a setup program, may be moved to a new buffer again when a later resource follows it. Its bytes are also zeroed before they are copied in, and the resources are sorted twice. Rewriting the resources should allocate the tree buffer once, write each resource's data into it once, and sort once. The resulting bytes and the error messages must stay exactly as they are.

The cost sits in layoutTree, which builds the whole resource tree in one std::vector called out. It starts with just the directories, and then names, data entries and data are appended by calling resize each time. Nothing tells the vector how large it will become, so any of those calls may allocate a new buffer and copy everything laid down so far. For a tree of small icons this hardly matters. For a setup program, where a payload is stored as a resource and the program is then rewritten, the bytes already in the buffer can be most of the output.

The data loop adds a second cost. It calls out.resize(at + size), which fills the new range with zeros, and then memcpy overwrites that same range with the resource's bytes. Every byte of data is therefore written at least twice, even when no reallocation happens.

Take a resource of 50,000,000 bytes followed by one of 1,000 bytes. At present the first resize zeroes 50,000,000 bytes and memcpy writes them again. If the vector then has no spare capacity, which is likely right after such a large step, the resize for the second resource allocates a new buffer and copies the 50,000,000 bytes once more just to add 1,000. With the size reserved beforehand and the data appended directly, the large resource is written once and stays where it is.

The third cost is smaller but plainly redundant. rewriteResources sorts order and then checks neighbouring entries, returning an error if two are not strictly increasing. It passes that vector to layoutTree by value, which copies it, and layoutTree sorts the copy again. The order cannot change between the two sorts, so I make the parameter a const reference, drop the inner sort, and state in the comment that the caller supplies sorted entries with no two alike. The sort in rewriteResources has to stay, because the duplicate check depends on it.

To reserve the right amount I need the total before anything is written. The directories are already measured, and the number of data entries is order.size(). What is missing is the space for names, and the loop that groups resources into types and names is the natural place to count it, because it visits each distinct type and name exactly once, when it creates the Node. A name takes 2 + 2 * key.text.size() bytes, the same amount addText appends, so a key of two code units adds 6 bytes and a numbered key adds none. The data then follows with the same alignUp steps that the data loop uses, so the padding between resources is included.

That same visit also tells me whether the key is named, which makes another pass unnecessary. Today a vector of key pointers is filled for the root and again for each type, only so that writeDirectory can walk it and count the keys with text. I keep the count in the Node, and in namedTypes for the root, and write the two fields directly. With three types of which one is named, writeDirectory currently counts 1 and writes 1 and 2 at offsets 12 and 14; the new code passes namedTypes as 1 and types.size() as 3, and writes the same 1 and 2.

I considered allocating out at its full size from the start and filling it by offset. That would also prevent reallocation, but it would still zero all the data before copying it, and addText would need its own write position because it takes the position from out.size(). Reserving keeps the append style, and inserting the data at the end avoids the zero fill. If the computed total were ever too small, the vector would simply grow as it does now, so a mistake there would cost time and not correctness.

The padding needs care. The present resize to at + size zeroes the gap before a resource as well as the resource itself. I call out.resize(at) first, so the gap still holds zeros, and insert the data only when size is not zero. A resource with no data at the end still leaves the buffer padded to its aligned position, as it does now. The leaf pointer is taken after the insertion, so it refers to the current buffer in any case.

Two small things follow. order in rewriteResources can reserve resources.size(), since it receives exactly one entry per resource. The memcpy in the data loop is probably the only use of string.h here, so that include goes too, which still has to be checked against the rest of the file. relayoutPeImage still writes its own output image from the finished tree, and I leave that step alone.

A test should pin down the output, not the speed. A useful case passes resources out of order, with a named type, a numbered type, a resource without data and one large resource followed by a small one, and compares the rewritten image byte for byte with the present result. Another should confirm that two resources with the same type, name and language still give the same error, because layoutTree now relies on that check having run.

@@ -1,5 +1,4 @@
 #include "tools/pe/pe_resources.h"
-#include <string.h>
 #include <algorithm>
 #include "common/little_endian.h"
 #include "tools/pe/pe_layout.h"
@@ -94,21 +93,33 @@
 };
 
 // Lays out the tree for a section at address: all directories, then the names, then
-// the data entries, then the data, each at its natural alignment.
-std::vector<unsigned char> layoutTree(const PeImage& image, std::vector<Ordered> order, uint32_t address) {
-    std::sort(order.begin(), order.end());
+// the data entries, then the data, each at its natural alignment. The caller has
+// sorted order and made sure that no two resources in it are alike.
+std::vector<unsigned char> layoutTree(const PeImage& image, const std::vector<Ordered>& order, uint32_t address) {
     // Directory sizes: root, then one per type, then one per (type, name).
     struct Node {
         const ResourceKey* key;
         size_t first, count;  // children: types of the root, names of a type, resources of a name
+        size_t named;         // of a type: how many of its names are text
     };
     std::vector<Node> types, names;
+    size_t namedTypes = 0, textSize = 0;
+    // Adds the room that key's text takes in the tree; 1 for a named key, 0 for a number.
+    auto countText = [&textSize](const ResourceKey& key) -> size_t {
+        if (key.text.empty()) return 0;
+        textSize += 2 + 2 * key.text.size();
+        return 1;
+    };
     for (size_t i = 0; i < order.size(); i++) {
         const PeResource& r = *order[i].r;
-        if (types.empty() || !sameKey(*types.back().key, r.type)) types.push_back({&r.type, names.size(), 0});
+        if (types.empty() || !sameKey(*types.back().key, r.type)) {
+            types.push_back({&r.type, names.size(), 0, 0});
+            namedTypes += countText(r.type);
+        }
         if (types.back().count == 0 || !sameKey(*names.back().key, r.name)) {
-            names.push_back({&r.name, i, 0});
+            names.push_back({&r.name, i, 0, 0});
             types.back().count++;
+            types.back().named += countText(r.name);
         }
         names.back().count++;
     }
@@ -122,7 +133,12 @@
         nameAt.push_back(directories);
         directories += DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * n.count;
     }
-    std::vector<unsigned char> out(directories);
+    // Reserve the whole tree: the data can be many megabytes and should not move as out grows.
+    size_t total = alignUp((uint32_t)(directories + textSize), 4) + DATA_ENTRY_SIZE * order.size();
+    for (const Ordered& o : order) total = alignUp((uint32_t)total, IMAGE_DATA_ALIGNMENT) + resourceSize(*o.r);
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    out.resize(directories);
     auto addText = [&out](const ResourceKey& key) {
         uint32_t at = (uint32_t)out.size();
         out.resize(at + 2 + 2 * key.text.size());
@@ -131,22 +147,16 @@
         return at | SUBDIRECTORY_BIT;
     };
     auto keyField = [&addText](const ResourceKey& key) { return key.text.empty() ? key.id : addText(key); };
-    auto writeDirectory = [&out](size_t at, const std::vector<const ResourceKey*>& keys) {
-        size_t named = 0;
-        for (const ResourceKey* k : keys) named += !k->text.empty();
+    auto writeCounts = [&out](size_t at, size_t named, size_t count) {
         writeLe16(&out[at + 12], (uint32_t)named);
-        writeLe16(&out[at + 14], (uint32_t)(keys.size() - named));
-    };
-    std::vector<const ResourceKey*> keys;
-    for (const Node& t : types) keys.push_back(t.key);
-    writeDirectory(0, keys);
+        writeLe16(&out[at + 14], (uint32_t)(count - named));
+    };
+    writeCounts(0, namedTypes, types.size());
     for (size_t i = 0; i < types.size(); i++) {
         uint32_t field = keyField(*types[i].key);
         writeLe32(&out[DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * i], field);
         writeLe32(&out[DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * i + 4], (uint32_t)typeAt[i] | SUBDIRECTORY_BIT);
-        keys.clear();
-        for (size_t j = 0; j < types[i].count; j++) keys.push_back(names[types[i].first + j].key);
-        writeDirectory(typeAt[i], keys);
+        writeCounts(typeAt[i], types[i].named, types[i].count);
         for (size_t j = 0; j < types[i].count; j++) {
             size_t n = types[i].first + j;
             size_t entry = typeAt[i] + DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * j;
@@ -171,8 +181,11 @@
         const PeResource& r = *order[i].r;
         size_t at = alignUp((uint32_t)out.size(), IMAGE_DATA_ALIGNMENT);
         uint32_t size = resourceSize(r);
-        out.resize(at + size);
-        if (size) memcpy(&out[at], resourceBytes(image, r), size);
+        out.resize(at);
+        if (size) {
+            const unsigned char* data = resourceBytes(image, r);
+            out.insert(out.end(), data, data + size);
+        }
         unsigned char* leaf = &out[leaves + DATA_ENTRY_SIZE * i];
         writeLe32(leaf, address + (uint32_t)at);
         writeLe32(leaf + 4, size);
@@ -230,7 +243,9 @@
             peSectionAt(image, peDirectoryAddress(image, d)) == r)
             return *error = std::string("section ") + rs.name + " holds more than the resources", 1;
     std::vector<Ordered> order;
+    order.reserve(resources.size());
     for (const PeResource& res : resources) order.push_back({&res});
+    // layoutTree relies on this sort and on the check after it.
     std::sort(order.begin(), order.end());
     for (size_t i = 1; i < order.size(); i++)
         if (!(order[i - 1] < order[i])) return *error = "two resources of the same type, name and language", 1;
